The stem model tests check samples where the model promises something general. Only a track's volume and mute are tested for change signals, so solo, name, duration, sample rate and channel count could stop notifying the mixer unnoticed. The default channel count and the constructor's category, file and name are unchecked too. Backend raw values are only round-tripped, apart from demucs6. Please cover the signals and stored values of all seven track properties, every backend's raw name, lookup of every catalogue id, some near-miss ids, and the capitalised name fallback in all four languages.

The weakest point is the StemTrack test. It checks that a new track has volume 1.0, and its comment lists the other starting values as unmuted, unsoloed, 44100 Hz and 0 s. The class has seven notifying properties, and the comment says nothing about the channel count, which starts at 2. Nor does it say that the category, file and name passed to the constructor come back from the getters. I want both stated in the comment and checked at the top of that test.

The signals matter more. Each setter of StemTrack is documented to store its value and emit the matching signal only when the value differs. The signals carry no arguments, so a listener has to read the new value back through the getter. A setter that forgets its signal, or emits a neighbour's, leaves a mixer row showing a stale value, and nothing fails at compile time.

I therefore want one table with a row for each of the seven properties, holding the property name, its signal, the value a new track has and a different value. The test runs every pair of rows: one row is the property being set, the other is the signal being observed. Each pair gets a fresh track, so no earlier change can influence the count. The observed signal must fire once if both rows are the same and not at all otherwise.

Take the pair where channelCount is set and channelCountChanged is observed. The property starts at 2, and setting 2 again must leave the spy at 0. Setting 1 twice must leave it at 1, because the second call repeats a stored value. If setChannelCount emitted sampleRateChanged by mistake, this pair would count 0 instead of 1, and the pair observing sampleRateChanged would count 1 instead of 0. The present test has no spy on either signal, so both failures are new information.

The table goes through property() and setProperty() with QVariant values. The alternative is a pair of lambdas per row that call the typed setters, but that makes the table two or three times as long and hides the values that matter. The property route also exercises the READ and WRITE entries of the Q_PROPERTY declarations, and setProperty() returns true only for a declared property it could write. A misspelled name in the table therefore fails, where it would otherwise create a dynamic property quietly. The signals remain typed member pointers, so a renamed signal is a compile error. QVariant needs its own include, because the file should not lean on another header for a type it names.

Going only through the meta-object would leave the C++ setters of the five less-tested properties without a direct call. A short second test sets solo, name, duration, sample rate and channel count through the typed setters and reads them back. It also checks that volume, mute and the category id keep their initial values, which would catch a setter writing to the wrong member. The existing track test keeps its own assertions, since they call the volume and mute setters directly, and the small overlap with the table costs nothing.

The backend test has a subtler gap. For each enumerator it takes rawValue, passes the result to fromRawValue and expects the same enumerator. That proves the two functions are inverses, but not that the strings are right. Only "demucs6" is pinned by name, and "demucs" is pinned as unknown. The header says that a raw value equals the case name.

Suppose spleeter4 were spelled "spleeter-4" in both directions. The round trip gives spleeter4 back and passes today. With a list of expected names in declaration order, the loop compares "spleeter-4" with "spleeter4" at index 1 and fails. I keep the round trip, because the name check alone says nothing about fromRawValue. The loop indexes the list by enumerator value, so the list's size has to equal the value of none plus one. I assert that before the loop starts, so that a new enumerator placed before none stops the test with a clear message and not with an out-of-range access.

Catalogue lookup is also tested by sample. The exactness test looks up "vocals" and rejects "Vocals" and "synths". The invariants test already visits every entry, so it is the natural place to look each one up by its own id and expect that id back. This includes the noise entry, which is unavailable but still in the catalogue. A lookup that searched only the available entries would return nothing for "noise", and the new assertion would say so with the id in the message.

On the rejecting side I add a handful of near misses to the exactness test: the empty string, "vocals" with a space before or after it, "VOCALS" and "lead vocals" with a space where the id has an underscore. The documented contract is an entry with exactly this id, or nothing, so trimming or normalising would be a break. The id doubles as a file base name and a script token, which makes a forgiving lookup a bad idea anyway. The message puts quotes around the failing input, because a leading space or an empty string is otherwise hard to see in a log.

The name table pins the capitalised fallback with "my_stem" in English and "SOME loud thing" in French, so no id is tried in more than one language there among the fallback rows I rely on. Ids outside the translation table are documented to be capitalised word by word, with no mention of the language. Looping over the four languages with "SOME loud thing" and expecting "Some Loud Thing" each time pins that independence. I choose this id because it is clearly not a stem kind, whereas something like "strings" could gain a translation later.

I list the four languages in the loop instead of calling Languages::allCases(). The test then depends only on the enumerators that its table already uses, and it does not mix a check of the language list into a check of stem names.

All of these expectations come from the documented behaviour of the model, so the production code should need no change. What remains to be checked is that the suite passes when built. If one of the new assertions fails, I would treat that as a real disagreement between a header comment and its implementation, and not as a reason to soften the test.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // The catalogue has 14 distinct ids ending with other. Each sub-stem is derived, and its parent
@@ -26,6 +27,10 @@
         }
         EXPECT_EQ(c.isAvailable, c.id != "noise");
         EXPECT_EQ(c.unavailableReason.has_value(), c.id == "noise");
+        // Every entry is found by its own id, the unavailable one included.
+        const auto found = StemCategory::category(c.id);
+        ASSERT_TRUE(found) << c.id.toStdString();
+        EXPECT_EQ(found->id, c.id);
     }
     EXPECT_EQ(ids.size(), 14);
     EXPECT_EQ(StemCategory::other().backend, SeparationBackend::derived);
@@ -50,6 +55,9 @@
     EXPECT_TRUE(StemCategory::category("vocals"));
     EXPECT_FALSE(StemCategory::category("Vocals"));
     EXPECT_FALSE(StemCategory::category("synths"));
+    // Ids are neither trimmed nor normalised before the lookup.
+    for (const char* nearMiss : {"", " vocals", "vocals ", "VOCALS", "lead vocals"})
+        EXPECT_FALSE(StemCategory::category(nearMiss)) << '"' << nearMiss << '"';
     const auto guitar = StemCategory::category("guitar");
     ASSERT_TRUE(guitar);
     EXPECT_EQ(guitar->icon, "guitars");
@@ -82,6 +90,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(localizedName(c.id, c.language), QString::fromUtf8(c.expected)) << c.id;
+
+    // The capitalised fallback does not depend on the language.
+    for (Language language :
+        {Language::english, Language::spanish, Language::french, Language::german})
+        EXPECT_EQ(localizedName("SOME loud thing", language), "Some Loud Thing");
 }
 
 // The loop covers every backend only while none is the last enumerator and the values are
@@ -90,17 +103,27 @@
 {
     EXPECT_EQ(SeparationBackends::fromRawValue("demucs6"), SeparationBackend::demucs6);
     EXPECT_FALSE(SeparationBackends::fromRawValue("demucs"));
+    // The raw values in declaration order, each equal to its enumerator's name.
+    const QStringList names = {
+        "spleeter2", "spleeter4", "spleeter5", "demucs4", "demucs6", "derived", "none"};
+    ASSERT_EQ(names.size(), static_cast<int>(SeparationBackend::none) + 1);
     for (int i = 0; i <= static_cast<int>(SeparationBackend::none); ++i) {
         const auto backend = static_cast<SeparationBackend>(i);
+        EXPECT_EQ(SeparationBackends::rawValue(backend), names.at(i));
         EXPECT_EQ(SeparationBackends::fromRawValue(SeparationBackends::rawValue(backend)), backend);
     }
 }
 
-// A new track starts at volume 1, unmuted, unsoloed, 44100 Hz and 0 s, with a non-null id, and
-// every track gets an id of its own.
+// A new track keeps the category, file and name it is given. It starts at volume 1, unmuted,
+// unsoloed, 44100 Hz, 2 channels and 0 s, with a non-null id, and every track gets an id of its
+// own.
 TEST(StemTrack, StartsAtDefaultsAndNotifiesOnlyOnChange)
 {
     StemTrack track(*StemCategory::category("bass"), QUrl::fromLocalFile("/tmp/bass.wav"), "Bass");
+    EXPECT_EQ(track.category().id, "bass");
+    EXPECT_EQ(track.fileURL(), QUrl::fromLocalFile("/tmp/bass.wav"));
+    EXPECT_EQ(track.displayName(), "Bass");
+    EXPECT_EQ(track.channelCount(), 2);
     EXPECT_DOUBLE_EQ(track.volume(), 1.0);
     EXPECT_FALSE(track.isMuted());
     EXPECT_FALSE(track.isSoloed());
@@ -124,3 +147,60 @@
     StemTrack other(*StemCategory::category("bass"), QUrl::fromLocalFile("/tmp/bass.wav"), "Bass");
     EXPECT_NE(track.id(), other.id());
 }
+
+// Every property stores what is set and emits its own signal once per change, and no other
+// property's signal. Setting the value the track already has emits nothing.
+TEST(StemTrack, EveryPropertyNotifiesOnlyItsOwnChange)
+{
+    struct Case
+    {
+        const char* property;
+        void (StemTrack::*signal)();
+        QVariant initial; // the value a new track has
+        QVariant changed;
+    };
+    const Case cases[] = {
+        {"volume", &StemTrack::volumeChanged, 1.0, 0.5},
+        {"isMuted", &StemTrack::isMutedChanged, false, true},
+        {"isSoloed", &StemTrack::isSoloedChanged, false, true},
+        {"displayName", &StemTrack::displayNameChanged, "Bass", "Low end"},
+        {"durationSeconds", &StemTrack::durationSecondsChanged, 0.0, 12.5},
+        {"sampleRate", &StemTrack::sampleRateChanged, 44100.0, 48000.0},
+        {"channelCount", &StemTrack::channelCountChanged, 2, 1},
+    };
+    for (const Case& set : cases) {
+        for (const Case& observed : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "set " << set.property << ", observed " << observed.property);
+            StemTrack track(
+                *StemCategory::category("bass"), QUrl::fromLocalFile("/tmp/bass.wav"), "Bass");
+            QSignalSpy spy(&track, observed.signal);
+            EXPECT_TRUE(track.property(set.property) == set.initial);
+            EXPECT_TRUE(track.setProperty(set.property, set.initial));
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_TRUE(track.setProperty(set.property, set.changed));
+            EXPECT_TRUE(track.setProperty(set.property, set.changed));
+            EXPECT_EQ(spy.count(), &set == &observed ? 1 : 0);
+            EXPECT_TRUE(track.property(set.property) == set.changed);
+        }
+    }
+}
+
+// The C++ getters return what the setters were given, and what was not set keeps its value.
+TEST(StemTrack, GettersReturnWhatWasSet)
+{
+    StemTrack track(*StemCategory::category("bass"), QUrl::fromLocalFile("/tmp/bass.wav"), "Bass");
+    track.setSoloed(true);
+    track.setDisplayName("Low end");
+    track.setDurationSeconds(12.5);
+    track.setSampleRate(48000.0);
+    track.setChannelCount(1);
+    EXPECT_TRUE(track.isSoloed());
+    EXPECT_EQ(track.displayName(), "Low end");
+    EXPECT_DOUBLE_EQ(track.durationSeconds(), 12.5);
+    EXPECT_DOUBLE_EQ(track.sampleRate(), 48000.0);
+    EXPECT_EQ(track.channelCount(), 1);
+    EXPECT_DOUBLE_EQ(track.volume(), 1.0);
+    EXPECT_FALSE(track.isMuted());
+    EXPECT_EQ(track.category().id, "bass");
+}
